Umstellung_Mahnformular, Umstellung_Auf_Seite_Von_Bis and Suche_ErsetzeProjektdatei_WarFarbe each take a single form type. A host that wants to convert "bel" and "war" forms has to make one call per type, and each call is a run of its own, to be taken back separately. Let pExtension name several types separated by semicolons, such as "bel;war", converted in the order given within one run. Ignore blanks around the names and empty entries, and convert a type named twice, in whatever letter case, once. A text without a semicolon must keep working exactly as today.

The three jobs that take pExtension all hand it to component::RunFormJob as {pExtension}, a list holding exactly one string. The parameter they fill is a vector of types, and RunFormJob builds the catalogue for each type in turn, so the frame already handles several types. Only these three call sites narrow it to one. Umstellung_auf_LL12 already uses the wider form with three fixed types, so I am opening up something that the job frame supports rather than inventing a new mode.

The need comes from how a run is counted. AsWriter makes the outermost call one run in the database's journal, and UndoLastRun takes back the newest run. If a host switches the page numbers of "bel" and then of "war", it has made two runs, and one undo returns only the "war" forms. With both types in one call, the conversion is one run under one writer scope, and one undo covers it.

Today a host that tries "bel;war" gets no useful answer. The whole text becomes the only element of the list, so the job looks for forms of a type called "bel;war". There are probably none, and a type without forms counts as success: the existing tests expect True from Suche_ErsetzeProjektdatei_WarFarbe for "ter", which has no forms. The call would therefore most likely report True with nothing converted, which is worse than an error.

I considered overloads that take a vector, but the public class is declared in a header that other code builds against, and the operation table passes plain strings such as a[1] into these operations. A separator inside the existing string reaches all of those callers without a new signature. I also considered looping over the types inside each operation and calling RunFormJob once per type. That would need its own rule for stopping after a failure, whereas one call with the full list keeps the rule the job frame already has.

So I want one small function in the unnamed namespace, FormTypesOf, that turns pExtension into the list, and the three jobs pass its result where they now pass {pExtension}. The semicolon is a reasonable separator because it is the usual one for lists of extensions on Windows and is unlikely in an extension. Strictly, a type whose own name contains a semicolon can no longer be named. I accept that, because such a type is hard to imagine among these forms.

The single-type case has to stay exactly as it is. FormTypesOf therefore returns {pExtension} at once when the text holds no separator, before any trimming. For "bel" the present code passes a list with the one element "bel", and the new code passes the same list. The same goes for "lst", "MAH", an empty text and even " bel" with its leading blank, which is still handed on untouched. Trimming there would be friendlier, but it would change what a present caller gets, and nothing here calls for that.

For " bel ; war;" the function splits at each semicolon. The first entry is " bel " and becomes "bel", the second is " war" and becomes "war", and the third is empty and is skipped. The result is "bel", "war", where the present code gives the single type " bel ; war;". The loop has to accept a start position equal to the length of the text, because a trailing semicolon leaves an empty last entry there. After that entry the start is one past the length, and the loop ends. A text such as ";" yields no names at all, and in that case I return {pExtension} as before rather than an empty list, so the outcome of such a call does not change either.

Repeated types matter more than they seem to. The passes of Suche_ErsetzeProjektdatei_WarFarbe each move the page-number object, three times per form, and the page rewrite takes 9000 off the position and adds 9000 to the width each time. If "war;war" went through as two types, a form could be moved six times instead of three. The job frame has a check for files reached under a second name, which might catch this with a notice, but I would have to check that and do not want to depend on it. Dropping the repeat while building the list settles it before any catalogue is built.

The comparison for repeats ignores letter case through text::EqualsIgnoringCase, so "MAH;mah" gives just "MAH", in the spelling that came first. The component finds existing names without regard to case, so both spellings most likely select the same forms. It still has to be confirmed that the catalogue treats the type in the same way. The list stays short, so a linear search through the names already taken is enough.

Failure across types follows from using one job. The job stops at the first form whose rewrite returns false, so with "bel;war" a failing "bel" form means that the "war" forms are not reached. Umstellung_auf_LL12 behaves the same way over its fixed types, and the comments at the jobs should say so, since a host with a single type never had to think about it.

One detail follows in Suche_ErsetzeProjektdatei_Seite. Two of the jobs pass pExtension on as its last argument, which can now be a whole list instead of one type. That parameter is unnamed and therefore unused, so the rewrite does not change, but its comment should say that the text takes no part. I also want the parameter's name to stand there as a comment. Otherwise a later reader might start using it as the extension of the one form.

Tests should run Umstellung_Auf_Seite_Von_Bis with "bel; war" on a folder that has a form of each type, and expect both to carry the formula with the page count and the journal to hold one run. A second test should run Suche_ErsetzeProjektdatei_WarFarbe with "lst;LST" and compare the position with that after a plain "lst" call. A third should pass "MAH;" to the dunning job and expect the same result as "MAH". The present calls with "bel", "lst", "ter", "MAH" and "mah" contain no semicolon, so they take the early return and keep their results.

@@ -1,4 +1,10 @@
-// The LL12 contents, dunning-form and page-number conversions: one form, or all forms of a type.
+// The LL12 contents, dunning-form and page-number conversions: one form, or all forms of one or
+// more types.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "component/internals.h"
 #include "component/job_frame.h"
 #include "component/writer_scope.h"
@@ -26,6 +32,34 @@
 // Both the text searched for and the text to search use this one formula. The switch-over replaces
 // it with component::kPageNumberWithCount, which adds the total page count.
 const char kPageNumberOnly[] = R"(=@F_Seitennr;"Seite " + fstr$(page(),"####"))";
+
+// Stands between the form types in the pExtension of a job: "bel;war".
+const char kTypeSeparator = ';';
+
+// The form types that pExtension names, in the order given. A text without a separator is one
+// type and is handed on exactly as it is. In a list, blanks around a name and empty entries are
+// ignored, and a type named again (in any letter case) is dropped: its forms would otherwise be
+// rewritten twice, and the page-number rewrites move their object every time.
+std::vector<std::string> FormTypesOf(const std::string& pExtension) {
+  if (pExtension.find(kTypeSeparator) == std::string::npos) return {pExtension};
+  std::vector<std::string> types;
+  size_t begin = 0;
+  // begin equals the size once when the text ends with a separator: the last entry is empty then.
+  while (begin <= pExtension.size()) {
+    const size_t end = std::min(pExtension.find(kTypeSeparator, begin), pExtension.size());
+    const std::string type =
+        text::TrimSpaces(std::string_view(pExtension).substr(begin, end - begin));
+    const bool repeated =
+        std::any_of(types.begin(), types.end(), [&](const std::string& earlier) {
+          return text::EqualsIgnoringCase(earlier, type);
+        });
+    if (!type.empty() && !repeated) types.push_back(type);
+    begin = end + 1;
+  }
+  // Separators alone name no type: the text stays the one type it is without this list.
+  if (types.empty()) return {pExtension};
+  return types;
+}
 
 }  // namespace
 
@@ -105,25 +139,28 @@
   });
 }
 
-// Converts the dunning forms of one type (pExtension). The filter drops list forms by their listed
-// name before the rewrite is ever reached.
+// Converts the dunning forms of the types in pExtension (one, or several as "MAH;war"), type by
+// type in one job: a form whose rewrite returns false ends it, and later types are not reached.
+// The filter drops list forms of every type by their listed name before the rewrite is ever
+// reached.
 bool clsReportLLUpdate::Umstellung_Mahnformular(const std::string& pDBPath,
                                                 const std::string& pExtension) {
   return component::AsWriter(*this, pDBPath, __func__, [&] {
     return component::RunFormJob(
         *this, "Umstellung_Mahnformular", pDBPath,
-        host::ErrorText::General(component::kAddressTitle), {pExtension},
+        host::ErrorText::General(component::kAddressTitle), FormTypesOf(pExtension),
         [&](const std::string& name) { return Suche_ErsetzeProjektdatei_Mahnung(name, pDBPath); },
         [](const std::string& raw_name) { return !IsListFormIgnoringCase(raw_name); });
   });
 }
 
 // Packs the four texts into PageTexts. CopyWithPageWindow then streams the form into the temporary
-// file and uses them to find the page-number object and replace its text.
+// file and uses them to find the page-number object and replace its text. pExtension takes no part
+// in the rewrite: the jobs below hand on their own, which may name several types.
 bool clsReportLLUpdate::Suche_ErsetzeProjektdatei_Seite(
     const std::string& pFilename, const std::string& pDBPath, const std::string& pSucheNach,
     const std::string& pSuche, const std::string& pErsetze, const std::string& pSucheNachSeite,
-    const std::string&) {
+    const std::string& /*pExtension*/) {
   return component::AsWriter(*this, pDBPath, __func__, [&] {
     host::ErrorText error_text =
         host::ErrorText::Custom("Die Umstellung auf Seite von / bis konnte bei Formular " +
@@ -140,13 +177,15 @@
   });
 }
 
-// For each form of type pExtension, the page-number formula alone is replaced by the one with the
-// page count, in the object selected by kPageMarker.
+// For each form of the types in pExtension (one, or several as "bel;war"), the page-number formula
+// alone is replaced by the one with the page count, in the object selected by kPageMarker. The
+// types are one job: a form whose rewrite returns false ends it, and later types are not reached.
 bool clsReportLLUpdate::Umstellung_Auf_Seite_Von_Bis(const std::string& pDBPath,
                                                      const std::string& pExtension) {
   return component::AsWriter(*this, pDBPath, __func__, [&] {
     return component::RunFormJob(*this, "Umstellung_Auf_Seite_Von_Bis", pDBPath,
-                                 host::ErrorText::General(component::kAddressTitle), {pExtension},
+                                 host::ErrorText::General(component::kAddressTitle),
+                                 FormTypesOf(pExtension),
                                  [&](const std::string& name) {
                                    return Suche_ErsetzeProjektdatei_Seite(
                                        name, pDBPath, kPageNumberOnly, kPageNumberOnly,
@@ -155,6 +194,9 @@
   });
 }
 
+// Rewrites each form of the types in pExtension (one, or several as "war;bel") three times. The
+// types are one job: a form with a failing pass ends it, and later types are not reached. A type
+// named twice still gives its forms three passes, not six (see FormTypesOf).
 bool clsReportLLUpdate::Suche_ErsetzeProjektdatei_WarFarbe(const std::string& pDBPath,
                                                            const std::string& pExtension) {
   return component::AsWriter(*this, pDBPath, __func__, [&] {
@@ -163,7 +205,7 @@
     const std::string selector, search, replacement;
     return component::RunFormJob(
         *this, "Suche_ErsetzeProjektdatei_WarFarbe", pDBPath,
-        host::ErrorText::General("Suche_ErsetzeProjektdatei_WarFarbe"), {pExtension},
+        host::ErrorText::General("Suche_ErsetzeProjektdatei_WarFarbe"), FormTypesOf(pExtension),
         [&](const std::string& name) {
           // Three passes per form. The loop stops with false at the first pass that fails, which
           // also ends the whole job at this form.
